The range list tests leave much of a list's state unchecked. On a full list they look at the count, a few entries and the forgotten counter, so damage to any other entry goes unnoticed, as does a cut that leaves some of the cut range behind. Small lists should be tested for every arrangement of a few positions against every non-empty range, for adding, removing, coverage and overlap. The full-list tests should pin the complete contents, and also cover removals that need no extra slot, a split that uses the last free slot, and a covered removal that must give up a piece.

I start from what the full-list tests observe today. After adding [1000000, 1000005) to a full list, the test checks the count, the forgotten length of 10 and the start of the first and last entries. No check there reads the 254 entries between them, nor the end of the last one. An insertion that shifts the array wrongly somewhere in the middle would pass these checks.

The split test has a sharper hole. It removes [5003, 5005) from [5000, 5015), expects 5 back and 3 forgotten, then asserts that [5000, 5003) is not covered and [5005, 5015) is. Suppose the list were left holding [5003, 5015) while still returning the right numbers. Covers(5000, 5003) would be false and Covers(5005, 5015) true, so both coverage checks pass although the two positions that were cut are still present.

The second half of that test has the mirror image. Removing [6012, 6014) from [6000, 6016) should leave [6000, 6012). If the list kept [6000, 6014) instead, Covers(6000, 6012) would still be true and Covers(6014, 6016) still false. Again the two coverage checks cannot tell a correct cut from one that leaves the requested range in place.

The cheapest cure is to compare everything. Contents already turns the live entries into pairs, so each full-list test can take a snapshot in expected, apply the intended change to that vector by hand, and compare the whole thing. For the first split, expected[5] becomes [5005, 5015); a list holding [5003, 5015) now fails, and so does a list with any neighbour disturbed. I keep the present count and coverage checks, because they state the intent directly and fail with a clear meaning.

The merging add on a full list needs the same care. Today the add of [1005, 1008) is followed only by a check that the forgotten counter is 0. I also want the contents to be unchanged, since the range already lies inside [1000, 1011). Then I add [1011, 2000), which touches both [1000, 1011) and [2000, 2012). The result must be the single entry [1000, 2012), with nothing forgotten.

For lists with room, the header comment says that the file relies on small tables. Tables are good documentation, but they cover only the relations someone thought of. The rules here concern how a range's two ends sit relative to the entries: before, touching, inside, at an edge, or past. Such combinations are easy to miss by hand and easy to enumerate by machine, so I prefer an exhaustive check to more rows.

The model is a bitset of eight positions, where a set bit means the position is in the list. Adding is a bitwise or with the range, removing is an and with its complement, and the removed count is the number of bits in common. The model shares no logic with the list: it has no entries, no ordering and no merging, so it is unlikely to repeat the same mistake.

Runs converts a model into the maximal runs of set bits. The list's header promises that live entries are sorted by end, non-empty, and neither overlapping nor touching, so for a given set of positions there is exactly one valid sequence of entries. Comparing Contents with Runs therefore checks that layout as well as the covered positions. Two touching entries left unmerged would cover the right positions and still fail.

Eight positions give 256 models, and there are 36 non-empty ranges within them, which makes 9216 combinations for each test. That is small enough to enumerate completely, so I choose it over random sequences, which would need a seed and make a failure harder to read. Eight positions can form at most four entries, so capacity never plays a part, and the tests can demand that the forgotten counter stays at 0.

As a worked case, take a model whose runs are [0, 2) and [4, 6), and the range [1, 5). Adding it must give [0, 6). Removing it must return 2, for positions 1 and 4, and leave [0, 1) and [5, 6). RemoveIfCovered must refuse, because positions 2 and 3 are absent, and must leave both entries as they were. Covers must be false and Overlap must be 2.

RemoveIfCovered is documented as acting when one entry covers the range. In the model I test whether every bit of the range is set. The two agree, because a contiguous range whose positions are all present lies within one maximal run, and the list may not hold touching entries. When the call succeeds, the contents must equal those after Remove on the same range, so a single expected value serves both.

I restrict the enumeration to non-empty ranges. The header states that an empty range is covered, but it does not spell out what RemoveIfCovered returns for a zero length. I do not want a test to fix an answer that the contract leaves open, so the enumeration starts each end one past its start.

Capacity needs a test of its own, because the exact boundary matters. On a full list, removing [5010, 7005) trims [5000, 5015) and [7000, 7017) and erases [6000, 6016), which returns 5 + 16 + 5 = 26 and forgets nothing. One slot is now free, so removing [8003, 8005) from [8000, 8018) must keep both pieces and return 2. An implementation that treats 255 entries as full would drop a piece here, and the comparison would show it.

That split fills the list again, which sets up the last case: RemoveIfCovered on [9003, 9005) inside [9000, 9019). The head has 3 positions and the tail 14, so the documented rule keeps the tail and reports 3. This matters because RemoveIfCovered returns only a bool, which leaves the counter as the caller's way to learn about the lost head. On a failure in the enumerated tests, a scoped trace prints the starting runs and the range, so the failing combination can be copied into a table row.

@@ -2,12 +2,14 @@
  * Checks the range list against small tables of half-open ranges and against a completely full
  * list. Make and Full build lists through Add, and Contents turns the live entries back into pairs
  * for comparison. The full-list tests check which entry or piece is given up and that its length
- * is reported through the forgotten counter.
+ * is reported through the forgotten counter. The model tests try every list of eight positions with
+ * every non-empty range and compare the result with a bitset.
  */
 #include "win-filter/memory/range-list.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,46 @@
         list.Add(s, e - s, nullptr);
     }
     return list;
+}
+
+// The model of a small list: bit p is set when position p is in the list. Eight positions form at
+// most four entries, so a list built from a model always has room.
+constexpr uint32_t kModelWidth = 8;
+using Model = std::bitset<kModelWidth>;
+
+// The model holding exactly [start, end).
+Model Span(uint64_t start, uint64_t end) { return Model((1ull << end) - (1ull << start)); }
+
+// The maximal runs of set bits, in order. As entries may not touch, these are the only entries a
+// list may hold for the model.
+Ranges Runs(const Model& model) {
+    Ranges runs;
+    for (uint64_t p = 0; p < kModelWidth; ++p) {
+        if (!model[p]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().second == p) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(p, p + 1);
+        }
+    }
+    return runs;
+}
+
+// Calls check(model, start, end) for every model with every non-empty range inside its width.
+template <typename Check>
+void ForEachModelAndRange(Check check) {
+    for (uint32_t bits = 0; bits < (1u << kModelWidth); ++bits) {
+        const Model model(bits);
+        for (uint64_t start = 0; start < kModelWidth; ++start) {
+            for (uint64_t end = start + 1; end <= kModelWidth; ++end) {
+                SCOPED_TRACE(::testing::Message() << "list " << ::testing::PrintToString(Runs(model))
+                                                  << ", range [" << start << ", " << end << ")");
+                check(model, start, end);
+            }
+        }
+    }
 }
 
 TEST(RangeList, AddMergesOverlappingAndTouching) {
@@ -97,6 +139,7 @@
 TEST(RangeList, FullListForgetsTheLowestEntryOnAdd) {
     RangeList list = Full();
     ASSERT_EQ(list.count, kRangeListCapacity);
+    Ranges expected = Contents(list);
     uint64_t forgotten = 0;
     // The last entry starts at 255000, so this range sorts after it and lands in the final slot
     // once entry 0 has gone.
@@ -105,15 +148,26 @@
     EXPECT_EQ(forgotten, 10u) << "entry [0, 10) was dropped";
     EXPECT_EQ(list.entries[0].start(), 1000u);
     EXPECT_EQ(list.entries[kRangeListCapacity - 1].start(), 1'000'000u);
+    expected.erase(expected.begin());
+    expected.push_back({1'000'000, 1'000'005});
+    EXPECT_EQ(Contents(list), expected);
     // An add that merges needs no room and forgets nothing.
     forgotten = 0;
     // [1005, 1008) already lies inside [1000, 1011).
     list.Add(1005, 3, &forgotten);
     EXPECT_EQ(forgotten, 0u);
+    EXPECT_EQ(Contents(list), expected);
+    // [1011, 2000) touches [1000, 1011) and [2000, 2012), so the three become one entry.
+    list.Add(1011, 989, &forgotten);
+    EXPECT_EQ(forgotten, 0u);
+    expected.erase(expected.begin());
+    expected[0].first = 1000;
+    EXPECT_EQ(Contents(list), expected);
 }
 
 TEST(RangeList, FullListSplitKeepsTheLargerPiece) {
     RangeList list = Full();
+    Ranges expected = Contents(list);
     // Entry 5 is [5000, 5015): removing [5003, 5005) leaves a head of 3 and a tail of 10.
     uint64_t forgotten = 0;
     // The result is the 2 positions asked for plus the dropped head of 3; only the head counts as
@@ -122,6 +176,8 @@
     EXPECT_EQ(forgotten, 3u);
     EXPECT_FALSE(list.Covers(5000, 5003));
     EXPECT_TRUE(list.Covers(5005, 5015));
+    expected[5] = {5005, 5015};
+    EXPECT_EQ(Contents(list), expected);
     // Head longer than the tail: keep the head.
     forgotten = 0;
     // Here the head is 12 long and the tail 2, so the result is 2 + 2 = 4.
@@ -129,7 +185,69 @@
     EXPECT_EQ(forgotten, 2u);
     EXPECT_TRUE(list.Covers(6000, 6012));
     EXPECT_FALSE(list.Covers(6014, 6016));
+    expected[6] = {6000, 6012};
+    EXPECT_EQ(Contents(list), expected);
     EXPECT_EQ(list.count, kRangeListCapacity);
+}
+
+TEST(RangeList, FullListForgetsOnlyWhenASplitFindsNoSlot) {
+    RangeList list = Full();
+    Ranges expected = Contents(list);
+    uint64_t forgotten = 0;
+    // [5010, 7005) takes 5 from the tail of [5000, 5015), all 16 of [6000, 6016) and 5 from the
+    // head of [7000, 7017). Nothing splits, and one slot becomes free.
+    EXPECT_EQ(list.Remove(5010, 1995, &forgotten), 26u);
+    expected[5] = {5000, 5010};
+    expected[7] = {7005, 7017};
+    expected.erase(expected.begin() + 6);
+    EXPECT_EQ(Contents(list), expected);
+    // Splitting [8000, 8018) takes that slot, so both pieces stay.
+    EXPECT_EQ(list.Remove(8003, 2, &forgotten), 2u);
+    expected[7] = {8005, 8018};
+    expected.emplace(expected.begin() + 7, 8000, 8003);
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(forgotten, 0u);
+    // The list is full again: cutting [9003, 9005) out of [9000, 9019) gives up the head of 3.
+    EXPECT_TRUE(list.RemoveIfCovered(9003, 2, &forgotten));
+    expected[9] = {9005, 9019};
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(forgotten, 3u);
+}
+
+TEST(RangeList, AddMatchesModel) {
+    ForEachModelAndRange([](const Model& model, uint64_t start, uint64_t end) {
+        RangeList list = Make(Runs(model));
+        uint64_t forgotten = 0;
+        list.Add(start, end - start, &forgotten);
+        EXPECT_EQ(Contents(list), Runs(model | Span(start, end)));
+        EXPECT_EQ(forgotten, 0u);
+    });
+}
+
+TEST(RangeList, RemoveMatchesModel) {
+    ForEachModelAndRange([](const Model& model, uint64_t start, uint64_t end) {
+        const Model span = Span(start, end);
+        const Ranges kept = Runs(model & ~span);
+        uint64_t forgotten = 0;
+        RangeList list = Make(Runs(model));
+        EXPECT_EQ(list.Remove(start, end - start, &forgotten), (model & span).count());
+        EXPECT_EQ(Contents(list), kept);
+        // A refused call must leave the list as it was.
+        const bool covered = (model & span) == span;
+        list = Make(Runs(model));
+        EXPECT_EQ(list.RemoveIfCovered(start, end - start, &forgotten), covered);
+        EXPECT_EQ(Contents(list), covered ? kept : Runs(model));
+        EXPECT_EQ(forgotten, 0u);
+    });
+}
+
+TEST(RangeList, QueriesMatchModel) {
+    ForEachModelAndRange([](const Model& model, uint64_t start, uint64_t end) {
+        const RangeList list = Make(Runs(model));
+        const Model span = Span(start, end);
+        EXPECT_EQ(list.Covers(start, end), (model & span) == span);
+        EXPECT_EQ(list.Overlap(start, end - start), (model & span).count());
+    });
 }
 
 TEST(RangeList, QueriesTable) {
